The TIFF writer's round-trip test uses one small size, 37 x 21, which fits in a single strip or tile at every depth. A mistake where one strip or tile meets the next would therefore go unseen for most colour forms. Please check every depth and table, with each lossless compression, at a size that needs several strips and several tiles as well. Check the file's rows as libtiff decodes them, besides what our reader returns. The four-gray picture, whose pixels are skipped today, should be compared too. Black and white pictures need the same coverage with the fax compressions.

`FormsAndRoundTrips` is the broadest test of the writer. It crosses every entry of `Pictures()` with four compressions and with strips and tiles, checks the tags, and compares the pixels our reader returns. Its weak point is that `MakeRecord(p, 37, 21)` fixes the size. Even at 32 bits a row of 37 pixels takes only 148 bytes, so all 21 rows fit in one strip, and one tile covers the picture.

A writer has to get several things right once there is a second strip or tile: the first row of the next strip, the column where the next tile starts, and the unused part of the tiles at the right and bottom edges. `Geometry` does write larger pictures and reads them back, but only with its `rgb` picture and one compression for each layout. The forms whose rows are converted, such as gray levels, widened palette indices and packed 1-bit pixels, are not taken across a boundary in either test.

There is a second gap in the same loop. The picture named "4 bits, four grays" is excluded from `ExpectSamePixels` by a comparison of its name. The comment there gives the reason: 0, 64, 128 and 192 are stored as levels 0, 4, 8 and 12 and read back as 8, 72, 136 and 200. That is a fully predictable result, so it can be expected instead of skipped.

The third gap is that the round trip only sees the file through our own reader. If the writer and the reader share a misunderstanding, for instance about the order of samples, the two errors cancel and the pixels match. `tifffile::RawRows` already returns the rows as libtiff decodes them, from strips or from tiles, so the larger pictures can be held against an independent decoder.

I put the sizes in a small table, `kShapes`, with the expected tile sides and tile count beside each size. The first entry keeps 37 x 21 with one tile of 48 x 32. The second is 300 x 300 with tiles of 256 x 256, four in all, so the right and bottom tiles are only partly filled. I write these numbers out and do not call `TiffAdjustTileSize`, because a test that takes its expectation from the writer's own function would agree with any mistake in it.

The strip count depends on the form, so I compute it in `ExpectGeometry`. A strip holds as many whole rows as fit in 8192 bytes, or the whole picture when that is shorter. This is the same rule that gives the 54 rows and 4 strips which `Geometry` states as literals. Those literals stay, so the formula and the fixed numbers back each other up.

Take the 16-bit picture as an example. At 37 x 21 a row is 74 bytes, 110 rows would fit, and the picture is one strip of 21 rows. At 300 x 300 a row is 600 bytes, a strip holds 13 rows, and the file needs 24 strips. The 1-bit forms are the hardest to split: a row of 300 pixels is 38 bytes and a strip takes 215 rows, so 300 rows still give two strips. That is why I do not choose a much smaller second size.

For the decoded rows, `FileSample` states what the file must hold for a pixel and `SampleAt` picks that sample out of a row. From 24 bits up the samples are red, green, blue and, at 32 bits, the fourth byte. Gray forms above 1 bit hold the top bits of the gray. Palette indices, 1-bit pixels and 16-bit words are stored unchanged. I compare sample by sample and not whole rows of bytes, because 300 one-bit pixels leave four unused bits in the last byte, and their value is no part of the picture.

For the four grays, `ColourReadBack` replaces the exception. It keeps the top four bits of each component and sets the low half to 8. A pixel of gray 64 is not compared at all at present. With the new expectation its sample in the file must be 4 and its gray from our reader must be 72. The sixteen-gray picture starts at 8 and goes up in steps of 16, so the same rule leaves its values unchanged and its check is as strict as before.

The fax compressions deserve the same treatment, since each strip or tile is encoded on its own and the codecs are separate from the lossless ones. At present `Failures` reads back a single small black and white picture, next to the refusals of colour. I keep that check, including its raw comparison, and add `FaxRoundTrips` for the pictures whose file form is 1 bit, in both table orders. The palette picture of red and blue is left out because its file form is 4 bits, which these codecs refuse.

Both tests need the same sequence of steps, so I gather it in `ExpectRoundTrip`: write, check the tags, check the geometry, compare libtiff's rows, compare our reader's picture. Copying the long loop body into a second test would be shorter to think about, but the two copies would drift apart. The trace text now also includes the size, so that a failure names the picture, size, compression and layout.

`ExpectReadBack` also looks at the reader's `outcome`, which the present code discards by taking `.image` directly. A good file must give `LOAD_PICTURE`; a picture returned together with a message would be a fault even if its pixels happened to agree. From 16 bits up the helper still requires the same bit count and identical pixel bytes. `Geometry` uses the two comparison helpers as well, so its tall and tiled pictures gain the check of the decoded rows.

I leave JPEG alone. It is lossy, its test compares within a tolerance on flat blocks, and exact sample comparison does not apply to it. Folding it into the common helper would need a second notion of equality and would blur what the helper promises.

The cost is more pixels per run: 90,000 for each large picture, times twelve pictures, four compressions and two layouts. I make each record once per picture and size and reuse it for all compressions, and mismatches are still reported only three times per comparison. `ExpectFileRows` asserts the number of rows and the row length before it indexes into them, so a file of the wrong form ends in a clear failure and not in a read past the end of a row.

@@ -1,6 +1,7 @@
 // The TIFF writer: the colour form and tags for every depth and table, the
 // rows as libtiff decodes them, round trips through our reader for every
-// lossless compression in strips and tiles, the strip and tile geometry,
+// lossless compression and the fax codecs in strips and tiles, one and
+// several to the picture, the strip and tile geometry,
 // JPEG as Y/Cb/Cr, and the failures: fax codecs given colour, a full disk,
 // memory shortages, records and paths it must refuse.
 #include "tiff_test_util.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     return pictures;
 }
 
+// A picture size and the tiles it is cut into. The first is a single strip or
+// tile in every form; the second takes several strips in every form and two
+// tiles each way, those at the right and bottom edges only partly filled.
+struct Shape {
+    int width, height;
+    uint32_t tileWidth, tileLength, tiles;
+};
+const Shape kShapes[] = {{37, 21, 48, 32, 1}, {300, 300, 256, 256, 4}};
+
 // Pixel values that use every colour of the table (or every bit above 8).
 HGLOBAL MakeRecord(const Picture& p, int width, int height) {
     return RecordOf(width, height, p.bits, p.table, [&](int x, int y) {
@@ -71,67 +82,156 @@
     });
 }
 
+// The colour our reader gives for a colour written. 4-bit gray files hold the
+// top four bits of the gray, and level n reads back as 16 * n + 8: the four
+// grays 0, 64, 128, 192 become 8, 72, 136, 200.
+uint32_t ColourReadBack(const Picture& p, uint32_t colour) {
+    if (p.bits == 4 && p.photometric != 3) return (colour & 0xF0F0F0) | 0x080808;
+    return colour;
+}
+
 // Our reader's view of a file, pixel for pixel, against the record written.
-void ExpectSamePixels(HGLOBAL written, HGLOBAL read, bool raw, const std::string& what) {
+void ExpectSamePixels(const Picture& p, HGLOBAL written, HGLOBAL read, bool raw,
+                      const std::string& what) {
     const BITMAPINFOHEADER a = HeaderOf(written), b = HeaderOf(read);
     ASSERT_EQ(a.biWidth, b.biWidth) << what;
     ASSERT_EQ(a.biHeight, b.biHeight) << what;
     int wrong = 0;
     for (int y = 0; y < a.biHeight; y++)
         for (int x = 0; x < a.biWidth; x++) {
-            const uint32_t want = raw ? RawPixelAt(written, x, y) : PixelAt(written, x, y);
+            const uint32_t want =
+                raw ? RawPixelAt(written, x, y) : ColourReadBack(p, PixelAt(written, x, y));
             const uint32_t got = raw ? RawPixelAt(read, x, y) : PixelAt(read, x, y);
             if (want != got && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got
                               << ", expected " << want;
         }
 }
+// Sample k of the record's pixel (x, y) as the file must hold it.
+uint32_t FileSample(const Picture& p, HGLOBAL record, int x, int y, int k) {
+    const uint32_t raw = RawPixelAt(record, x, y);
+    // Red, green, blue, then the fourth byte.
+    if (p.bits >= 24) return (raw >> (k == 3 ? 24 : 16 - 8 * k)) & 0xFF;
+    // Gray forms above 1 bit hold the top bits of the gray itself.
+    if (p.photometric == 1 && p.bits > 1)
+        return (PixelAt(record, x, y) & 0xFF) >> (8 - p.fileBits);
+    // Palette indices, 1-bit pixels and 16-bit words are stored as they are.
+    return raw;
+}
+
+// Sample i of a decoded row: packed from the top bit up to 8 bits, 16-bit
+// samples low byte first.
+uint32_t SampleAt(const Bytes& row, int bits, size_t i) {
+    if (bits == 16) return uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8;
+    const size_t perByte = 8 / size_t(bits);
+    const int shift = 8 - bits * int(i % perByte + 1);
+    return (uint32_t(row[i / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// The rows of the written file as libtiff decodes them, sample for sample.
+// The unused bits at the end of a row are not looked at.
+void ExpectFileRows(const Picture& p, HGLOBAL record) {
+    const std::vector<Bytes> rows = tifffile::RawRows(OutPath());
+    const BITMAPINFOHEADER h = HeaderOf(record);
+    ASSERT_EQ(rows.size(), size_t(h.biHeight));
+    ASSERT_EQ(rows[0].size(), (size_t(h.biWidth) * p.samples * p.fileBits + 7) / 8);
+    int wrong = 0;
+    for (int y = 0; y < h.biHeight; y++)
+        for (int i = 0; i < h.biWidth * p.samples; i++) {
+            const uint32_t want = FileSample(p, record, i / p.samples, y, i % p.samples);
+            const uint32_t got = SampleAt(rows[size_t(y)], p.fileBits, size_t(i));
+            if (want != got && wrong++ < 3)
+                ADD_FAILURE() << "file row " << y << ", sample " << i << " is " << std::hex << got
+                              << ", expected " << want;
+        }
+}
+
+// The written file through our reader, which must have nothing to report.
+void ExpectReadBack(const Picture& p, HGLOBAL record, const std::string& what) {
+    char text[INFO_TEXT_SIZE];
+    const ReaderResult result = ReadTiff(OutPath().c_str(), nullptr, text, 32);
+    EXPECT_EQ(result.outcome, LOAD_PICTURE) << what;
+    ASSERT_TRUE(result.image) << what;
+    ExpectSamePixels(p, record, result.image, p.bits >= 16, what);
+    // 16-bit words and 32-bit pixels, fourth bytes included, unchanged.
+    if (p.bits >= 16) {
+        EXPECT_EQ(HeaderOf(result.image).biBitCount, p.bits) << what;
+        EXPECT_TRUE(RecordPixelBytes(result.image) == RecordPixelBytes(record)) << what;
+    }
+    GlobalFree(result.image);
+}
+
+// The picture's size and its cut into tiles, or into strips of as many whole
+// rows as 8192 bytes hold (the whole picture when that is shorter).
+void ExpectGeometry(const tifffile::Tags& t, const Picture& p, const Shape& s, int tiles) {
+    const uint32_t width = uint32_t(s.width), height = uint32_t(s.height);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.tiled, tiles == 1);
+    if (tiles) {
+        EXPECT_EQ(t.tileWidth, s.tileWidth);
+        EXPECT_EQ(t.tileLength, s.tileLength);
+        EXPECT_EQ(t.chunks, s.tiles);
+        return;
+    }
+    const uint32_t rowBytes = (width * p.samples * p.fileBits + 7) / 8;
+    const uint32_t rows = std::min(height, 8192 / rowBytes);
+    EXPECT_EQ(t.rowsPerStrip, rows);
+    EXPECT_EQ(t.chunks, (height + rows - 1) / rows);
+}
+
+// Writes the record and checks the file from both ends: its tags and rows as
+// libtiff gives them, and the picture our reader gets back.
+void ExpectRoundTrip(const Picture& p, const Shape& s, HGLOBAL record, int compression,
+                     int tiles) {
+    const std::string what = std::string(p.what) + ", " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", compression " +
+                             std::to_string(compression) + (tiles ? ", tiles" : "");
+    SCOPED_TRACE(what);
+    ASSERT_EQ(WriteTiff(OutPath().c_str(), compression, tiles, record), 1);
+    const tifffile::Tags t = tifffile::ReadTags(OutPath());
+    ASSERT_TRUE(t.opened);
+    EXPECT_EQ(t.compression, compression);
+    EXPECT_EQ(t.photometric, p.photometric);
+    EXPECT_EQ(t.samples, p.samples);
+    EXPECT_EQ(t.bits, p.fileBits);
+    EXPECT_EQ(t.planar, 1);
+    EXPECT_EQ(t.orientation, 1);
+    EXPECT_FALSE(t.hasExtraSamples);
+    const bool predictor = (compression == 5 || compression == 32946) && p.bits > 8;
+    EXPECT_EQ(t.predictor, predictor ? 2 : 0);
+    EXPECT_EQ(t.hasColormap, p.photometric == 3);
+    ExpectGeometry(t, p, s, tiles);
+    ExpectFileRows(p, record);
+    ExpectReadBack(p, record, what);
+}
 } // namespace
 
-// Every lossless compression, strips and tiles, every depth and table: the
-// tags the file carries, and the pixels our reader gets back (the raw 16-bit
-// words and 32-bit pixels, fourth byte included).
+// Every lossless compression, strips and tiles, every depth and table, in one
+// chunk and in several: the tags the file carries, its rows, and the pixels
+// our reader gets back (the raw 16-bit words and 32-bit pixels, fourth byte
+// included).
 TEST(TiffWrite, FormsAndRoundTrips) {
-    const int compressions[] = {1, 5, 32773, 32946};
-    for (const Picture& p : Pictures())
-        for (int compression : compressions)
-            for (int tiles : {0, 1}) {
-                const std::string what = std::string(p.what) + ", compression " +
-                                         std::to_string(compression) + (tiles ? ", tiles" : "");
-                SCOPED_TRACE(what);
-                HGLOBAL record = MakeRecord(p, 37, 21);
-                ASSERT_EQ(WriteTiff(OutPath().c_str(), compression, tiles, record), 1);
-                const tifffile::Tags t = tifffile::ReadTags(OutPath());
-                ASSERT_TRUE(t.opened);
-                EXPECT_EQ(t.width, 37u);
-                EXPECT_EQ(t.height, 21u);
-                EXPECT_EQ(t.compression, compression);
-                EXPECT_EQ(t.photometric, p.photometric);
-                EXPECT_EQ(t.samples, p.samples);
-                EXPECT_EQ(t.bits, p.fileBits);
-                EXPECT_EQ(t.planar, 1);
-                EXPECT_EQ(t.orientation, 1);
-                EXPECT_FALSE(t.hasExtraSamples);
-                const bool predictor = (compression == 5 || compression == 32946) && p.bits > 8;
-                EXPECT_EQ(t.predictor, predictor ? 2 : 0);
-                EXPECT_EQ(t.hasColormap, p.photometric == 3);
-                EXPECT_EQ(t.tiled, tiles == 1);
-
-                char text[INFO_TEXT_SIZE];
-                HGLOBAL back = ReadTiff(OutPath().c_str(), nullptr, text, 32).image;
-                ASSERT_TRUE(back);
-                // The four grays 0, 64, 128, 192 are stored as the 4-bit
-                // levels 0, 4, 8, 12, which read back as 8, 72, 136, 200.
-                if (std::string(p.what) != "4 bits, four grays")
-                    ExpectSamePixels(record, back, p.bits >= 16, what);
-                // 16-bit words and 32-bit pixels, fourth bytes included, unchanged.
-                if (p.bits >= 16) {
-                    EXPECT_EQ(HeaderOf(back).biBitCount, p.bits);
-                    EXPECT_TRUE(RecordPixelBytes(back) == RecordPixelBytes(record));
-                }
-                GlobalFree(back);
-                GlobalFree(record);
-            }
+    for (const Shape& s : kShapes)
+        for (const Picture& p : Pictures()) {
+            HGLOBAL record = MakeRecord(p, s.width, s.height);
+            for (int compression : {1, 5, 32773, 32946})
+                for (int tiles : {0, 1}) ExpectRoundTrip(p, s, record, compression, tiles);
+            GlobalFree(record);
+        }
+}
+
+// The fax codecs take the forms of 1 bit, black first or white first; each
+// strip and tile is encoded on its own.
+TEST(TiffWrite, FaxRoundTrips) {
+    for (const Shape& s : kShapes)
+        for (const Picture& p : Pictures()) {
+            if (p.fileBits != 1) continue;
+            HGLOBAL record = MakeRecord(p, s.width, s.height);
+            for (int compression : {2, 3, 4})
+                for (int tiles : {0, 1}) ExpectRoundTrip(p, s, record, compression, tiles);
+            GlobalFree(record);
+        }
 }
 
 // The rows in the file as libtiff decodes them, for the forms whose rows are
@@ -220,11 +320,8 @@
     t = tifffile::ReadTags(OutPath());
     EXPECT_EQ(t.rowsPerStrip, 54u);
     EXPECT_EQ(t.chunks, 4u);
-    char text[INFO_TEXT_SIZE];
-    HGLOBAL back = ReadTiff(OutPath().c_str(), nullptr, text, 32).image;
-    ASSERT_TRUE(back);
-    ExpectSamePixels(tall, back, true, "four strips");
-    GlobalFree(back);
+    ExpectFileRows(rgb, tall);
+    ExpectReadBack(rgb, tall, "four strips");
     GlobalFree(tall);
 
     HGLOBAL tiled = MakeRecord(rgb, 100, 300);
@@ -233,10 +330,8 @@
     EXPECT_EQ(t.tileWidth, 112u);
     EXPECT_EQ(t.tileLength, 256u);
     EXPECT_EQ(t.chunks, 2u);
-    back = ReadTiff(OutPath().c_str(), nullptr, text, 32).image;
-    ASSERT_TRUE(back);
-    ExpectSamePixels(tiled, back, true, "100 x 300 in tiles");
-    GlobalFree(back);
+    ExpectFileRows(rgb, tiled);
+    ExpectReadBack(rgb, tiled, "100 x 300 in tiles");
     GlobalFree(tiled);
 }
 
@@ -295,7 +390,7 @@
             char text[INFO_TEXT_SIZE];
             HGLOBAL back = ReadTiff(OutPath().c_str(), nullptr, text, 32).image;
             ASSERT_TRUE(back);
-            ExpectSamePixels(mono, back, true, "fax round trip");
+            ExpectSamePixels(Pictures()[0], mono, back, true, "fax round trip");
             GlobalFree(back);
         }
     EXPECT_TRUE(WriterAvailable(FMT_TIFF));
